The log in the debug window does not keep up with its own text. When new text makes the log longer than the box, the view stays where it was and the newest lines land below the visible part, so someone stepping through a script has to scroll after each message. A reader at the end of the log should stay at the end when text arrives or the window is made shorter. A reader who has scrolled up should not be pulled down. A button labelled 最新へ beside the check box should jump to the newest text.

The log is a child window holding one TextUnformatted call, and nothing in draw ever sets its scroll position. ImGui therefore keeps the offset it had. Once the text is taller than the box, anything appended lies below the visible part, although the newest message is usually the one a person with a debug window open wants to read.

A second cause sits in the redraw count. setLog marks the window dirty but leaves framesToDraw_ alone, so new text on an otherwise idle window gets a single draw: the count goes from 0 to -1 and dirty_ becomes false. ImGui works out the scroll range at BeginChild from the content measured in the previous frame, and a scroll request made during a frame is applied at the next one. With one draw, even a correct request would stay unseen until some later input. New text therefore needs two draws, just as an event does, and the comment about reaching -1 has to change with it.

For following, the usual ImGui test is to compare GetScrollY with GetScrollMaxY before the text is submitted, and to call SetScrollHereY(1.0f) after it if the view was at the end. Because the range still describes the old text at that moment, the comparison answers the right question: was the reader at the end before this text came? Scrolling to the end unconditionally would be simpler, but it would make earlier messages impossible to read while the log grows.

That comparison alone fails when the window is made shorter. The range grows at once with the smaller height while the offset stays, so a reader at the end suddenly looks like one who scrolled up. I handle this by remembering the offset at which the view last counted as being at the end. If the offset is unchanged since then, the reader has not moved and still counts as being at the end. The child window's own ImGui state storage can hold this float, so DebugWindow needs no new member. The value -1 means the view was not at the end, and it can never equal a real offset because offsets are not negative.

Take a box with offset 300 and range 300, and text that adds 160 pixels. At present the log stays at 300 and the new lines are hidden. With the new lines, the first draw sees 300 >= 300 and asks for the end, and the second draw shows offset 460 of 460. If the window instead loses 50 pixels of height, the range becomes 350; the offset 300 matches the stored 300, and the next draw moves to 350. A reader at offset 120 matches neither condition and stays at 120.

The button gives a reader who has scrolled up a quick way back, after which following resumes, because the view is at the end again. ImGui may report the click in the last of the draws that the mouse event paid for, and then the scroll would not appear until other input came. So a click sets framesToDraw_ to 2 inside draw; redrawIfDue then takes it to 1, and one more draw follows. I do this for the click only, since doing it whenever the view is at the end would redraw an idle window forever.

For callers, setLog and redrawIfDue keep their signatures. The platform code calls redrawIfDue right after setLog and also separately, so the second draw should come from one of those later calls once kRedrawInterval has passed. The label uses ordinary kanji, which the layer's Japanese font probably covers, though that is worth a look on screen.

A test with a real ImGui context should pin down four cases: growth at the end, growth while scrolled up, a shorter window at the end, and a click on the button while scrolled up. Each should be checked after the second draw, since the first one still shows the old offset. It should also confirm that drawing stops after two draws when nothing else happens.

@@ -1,8 +1,9 @@
 /*
- * Runs a second SDL window with its own renderer, showing a check box above a scrolling log. Input
- * and new log text only mark the window dirty; the drawing waits for redrawIfDue, which must be
- * called repeatedly with a millisecond clock. The check box changes state inside a draw, so
- * stepChecked follows a click only after the next one.
+ * Runs a second SDL window with its own renderer, showing a check box and a jump button above a
+ * scrolling log, which follows its newest text until the reader scrolls up. Input and new log text
+ * only mark the window dirty; the drawing waits for redrawIfDue, which must be called repeatedly
+ * with a millisecond clock. The check box changes state inside a draw, so stepChecked follows a
+ * click only after the next one.
  */
 #include "platform/sdl/debug_window.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 200;
+// Stored in place of a scroll offset, which is never negative.
+constexpr float kNotAtEnd = -1.0f;
+
+// Draws the log in the space left below the controls. A reader at the end stays there when the
+// text grows or the window gets shorter; one who scrolled up keeps the offset until `jumpToEnd`.
+void drawLog(std::string_view text, bool jumpToEnd) {
+  ImGui::BeginChild("log", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
+  // The scroll range still measures the text of the previous draw, but already the present window
+  // height. An offset unchanged since it was last at the end therefore counts as the end too.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID endKey = ImGui::GetID("end");
+  const float scroll = ImGui::GetScrollY();
+  const bool atEnd =
+      scroll >= ImGui::GetScrollMaxY() || scroll == storage->GetFloat(endKey, kNotAtEnd);
+  storage->SetFloat(endKey, atEnd ? scroll : kNotAtEnd);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  // ImGui applies this at the next draw.
+  if (atEnd || jumpToEnd) ImGui::SetScrollHereY(1.0f);
+  ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
 
 void DebugWindow::setLog(std::string_view utf8) {
   log_ = std::string(utf8);
+  // The first draw measures the new text, the second shows it scrolled to its end.
+  framesToDraw_ = 2;
   dirty_ = true;
 }
 
@@ -67,8 +90,8 @@
   if (!dirty_ || now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   draw();
-  // After an event the count goes 2, 1, 0 over two draws; a later setLog alone takes it to -1, one
-  // draw.
+  // After an event or new log text the count goes 2, 1, 0 over two draws; a click on the jump
+  // button sets it back to 2 inside the draw, so one more follows.
   if (--framesToDraw_ <= 0) dirty_ = false;
 }
 
@@ -80,9 +103,11 @@
   ImGui::Begin("##debug", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   ImGui::Checkbox("ステップ実行", &stepChecked_);
-  ImGui::BeginChild("log", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-  ImGui::TextUnformatted(log_.data(), log_.data() + log_.size());
-  ImGui::EndChild();
+  ImGui::SameLine();
+  const bool jumpToEnd = ImGui::Button("最新へ");
+  // The jump shows only at the draw after this one, so make sure that there is one.
+  if (jumpToEnd) framesToDraw_ = 2;
+  drawLog(log_, jumpToEnd);
   ImGui::End();
   SDL_SetRenderDrawColor(renderer_, 240, 240, 240, 255);
   SDL_RenderClear(renderer_);
